The table-driven SolveMaximum tests compare only the result and the values. Let the table state how far an argument still exceeds m after a step, and have each case confirm that the maximum holds exactly when the step succeeds, so a nearly right outcome cannot pass.

Run calls SolveMaximum, compares its return value with c.result and passes the values to ExpectValues. By its name that probably compares with GoogleTest's double comparison, which accepts a difference of a few units in the last place. The kind's own truth test is stricter: MaxFormulaIsTrue wants an argument exactly equal to m. A step that returned 1 with m at 4 and the largest argument one unit in the last place below 4 would therefore pass the table today, although the formula is still false.

The kind already offers the two functions needed, so I call them in Run after the values are compared. MaxFormulaIsTrue must equal c.result, because in these tables a success ends with m equal to its largest argument and a failure ends with a violated maximum. That is stricter than the contract of SolveMaximum, which allows a return of 1 with m left above every argument, so a future case of that sort would need its own test. MaximumFormulaError is compared with a new last field of SolveCase that defaults to 0. I prefer a stated number to one computed from c.values, since recomputing the maximum in the fixture would duplicate the logic under test. The default lets existing rows stay as they are unless an argument remains above m.

The row "b cannot come down" is such an exception. It ends at m = 4, a = 4, b = 5, so the truth is 0 and the error is 5 - 4 = 1, which the row now has to state. Under the present checks only the 0 result and the three values are compared. A failure in which all arguments stay below m keeps error 0, because the error counts only what lies above m.

I also want a second refusal with a different excess, so that the field is not exercised by a single number. With b at 4.5 and a lower bound of 4.5, m goes to 4, a comes down to 4 and b refuses. The step returns 0 and the error is 0.5. Starting b on its lower bound keeps the expected value clear, because b has no room to move towards m.

@@ -28,6 +28,7 @@
     bool derive;                       // run the derivation first, as the solve driver does
     int result;
     std::vector<double> values;        // afterwards, in term order
+    double error = 0;                  // afterwards, how far the largest argument exceeds m
 };
 
 class MaxTest : public test::KindTest {
@@ -41,7 +42,8 @@
             EXPECT_DOUBLE_EQ(f->Terms[i]->VarRef->Value, values[i]) << what << ", term " << i;
     }
 
-    // Each case on its own names: build, age, derive if asked, solve, compare the values.
+    // Each case on its own names: build, age, derive if asked, solve, compare the values, then
+    // the truth and the error that the kind itself finds in them.
     void Run(const std::vector<SolveCase>& cases) {
         for (const SolveCase& c : cases) {
             NextCase();
@@ -52,6 +54,10 @@
             }
             EXPECT_EQ(SolveMaximum(f), c.result) << c.what;
             ExpectValues(f, c.values, c.what);
+            // The exact truth test must agree with the outcome: in these cases a step that
+            // succeeds leaves the maximum holding, and one that fails leaves it violated.
+            EXPECT_EQ(MaxFormulaIsTrue(f), c.result) << c.what;
+            EXPECT_DOUBLE_EQ(MaximumFormulaError(f), c.error) << c.what;
         }
     }
 
@@ -164,7 +170,10 @@
         {"capped", {Bounded("m", 2, 0, 4), Free("a", 6), Free("b", 5), Free("c", 3)},
          {"m", "c", "b", "a"}, false, 1, {4, 4, 4, 3}},
         {"b cannot come down", {Bounded("m", 2, 0, 4), Free("a", 6), Bounded("b", 5, 5, 9)},
-         {"m", "b", "a"}, false, 0, {4, 4, 5}},
+         {"m", "b", "a"}, false, 0, {4, 4, 5}, 1},
+        // The error left is what the refusing argument still exceeds m by.
+        {"b refuses closer to m", {Bounded("m", 2, 0, 4), Free("a", 6), Bounded("b", 4.5, 4.5, 9)},
+         {"m", "b", "a"}, false, 0, {4, 4, 4.5}, 0.5},
     });
 }
 
